Simplify how CAccountSettings and CUserValidation copy their fields. The copy constructor of CAccountSettings lists the entered-account fields and the server fields again, although CopyEnteredFields and MergeServerFields already define those groups. A field added to one of the groups can therefore be missed in the copy, which then silently keeps its default. Every copied field is also spelled twice, once for each side, so a mispaired name compiles unnoticed. Each group should be defined in one place and each copied field named once per list. What the copies and merges produce must stay exactly as it is today.

The copy constructor of CAccountSettings is one long member initialiser list of 45 entries, each of the form m_X(other.m_X). Twelve of those entries are not specific to copying. m_EmailAddress, m_EmailPwd and m_EmailUser are exactly the fields that CopyEnteredFields assigns, and m_Type, the server fields, the Smtp fields and the two SSL flags are exactly the nine that MergeServerFields assigns. Each group therefore has two definitions in the same source file, and nothing ties them together.

The comment above the constructor already admits the weakness: a field missing from the list silently keeps its default in the copy. For a new server field the trap is worse, because someone who adds it to MergeServerFields has good reason to believe the work is done. The merge then carries the field and the copy does not, and the compiler accepts both, since a member left out of an initialiser list simply takes its default member initialiser.

The second awkwardness is the double spelling. Every entry, and every assignment in the two group methods and in CUserValidation::operator=, names its field once on the left and once on the right. Most of these fields are CSetupText, so a slip such as assigning m_SmtpPort from other.m_Port has matching types and compiles. I see no such slip in the present lines, but each new field is another chance for one, and it is hard to spot in a column of nearly identical lines.

The first part of the solution is for the copy constructor to call CopyEnteredFields(other) and MergeServerFields(other) and to stop listing those twelve fields itself. The two methods are the natural owners of the groups: the setup handler already calls both on its account record, so their content has to be right anyway. The comment on MergeServerFields says that the two groups do not overlap, so the order of the calls in the constructor does not matter.

The second part is a small function template, CopyFields, in the anonymous namespace. It takes the target record, the source record and a pack of pointers to members, and assigns to.*field = from.*field for each of them with a fold expression. One name now serves both sides, so a mismatched pair can no longer be written. The headers already use if constexpr and std::is_same_v, so the code is compiled as C++17 or later and the fold needs nothing new.

Access control works out without touching the class. The fields are private, but access is checked where a pointer to member is formed, and each one is formed inside a member function of the class that owns the field. CopyFields only receives the pointers and needs no friendship. Because it is a template on the record type, the same function serves CAccountSettings and CUserValidation, and neither class declaration has to change.

I considered an X-macro list of fields, in the way Results.h lists its codes. It would also name each field once, but it would put a third macro style next to the setup field macros, and expanding it into an initialiser list needs awkward handling of the commas. I also considered only calling the two group methods and leaving the other 33 initialisers in place. That removes the duplicated groups but keeps the double spelling for most of the record, and the constructor would then copy in two different styles.

Moving from initialisers to assignments deserves a check. Members are now first built from their defaults and then assigned. For the plain int and uint8_t fields the end result is the same. For CSetupText and CTermsMap it relies on copy assignment giving the same contents as copy construction. CSetupText is documented as storing a private copy, and the group methods already depend on its assignment. m_Password, m_QXMPwd and m_EmailPwd are constructed as secret in every record, so source and target agree on that flag whichever way the assignment treats it. The definition of CTermsMap's assignment is probably an equally deep copy, but I should confirm that before relying on it.

Take a source record with m_SSL set to 0 and m_Port set to "993". Today the initialisers m_SSL(other.m_SSL) and m_Port(other.m_Port) give the copy 0 and "993" directly. Under the new lines the copy starts with m_SSL at its default of 1 and m_Port unset, and MergeServerFields then assigns 0 and "993". The result is the same. The intermediate value of 1 is never visible outside the constructor, but it shows which value a wrong copy would contain if that call were missing.

For the other case, suppose a further server field is introduced with a default of 0, the source holds 5, and the author adds it to MergeServerFields only. With the present constructor a merge gives 5 and a copy gives 0. With the new constructor both give 5, because the copy goes through the merge. A field that belongs to neither group must still be named in the constructor's own CopyFields call, so the comment there has to mention all three places instead of "this list".

m_Error needs care because its absence is deliberate. The class promises that a copy never carries it, and the present initialiser list leaves it out. It is in neither group method, and I leave it out of the constructor's call as well, so it stays unset in a copy. CUserValidation::operator= likewise names only m_Status, m_ResponseCode, m_UserName and m_Password, keeps its self-assignment check, and leaves the target's Error as it was. The service codes also stay outside CopyFields: CMap has a deleted assignment operator, and the constructor goes on refilling them through SetServiceCode.

Inside the constructor, 33 fields written as &CAccountSettings::m_X would bury the names under the prefix, so a local alias Self keeps that call readable. The short calls in the other methods can spell out the class name. The comment at the top of the source file should also say that the account copy uses the first two groups, since that is now the structure a reader has to know before adding a field.

No caller should notice any of this, so tests should pin down that equality. The most useful one sets every field of a CAccountSettings to a value that differs from its default and from its neighbours, copies the record, and compares each getter, expecting GetError to be null. Defaults need avoiding because m_SSL and m_SmtpSSL are 1, m_AccountCreate is 1 and m_ResponseCode is -1, and a dropped field would go unnoticed with those values. The existing checks on copied service codes, on merging and on entered fields should hold unchanged, and a CUserValidation assignment should show that the target keeps its own Error.

@@ -2,7 +2,8 @@
  * Copies account records and looks after their service codes, the one part held as raw pointers in
  * a map. Names and values go in as copies made here, so records and callers do not share them. The
  * remaining methods move chosen groups of fields between records: what the user entered, what the
- * server reported, or a validation outcome.
+ * server reported, or a validation outcome. The account copy constructor takes the first two groups
+ * through those methods instead of listing their fields again.
  */
 #include "AccountSettings.h"
 
@@ -19,58 +20,36 @@
     return new CMGString<char>(bytes.GetPointer(), bytes.GetLength());
 }
 
+// Assigns each given field of one record from the same field of the other. A field is named once
+// for both sides, so a value cannot end up in a different field.
+template <class Record, class... Fields>
+void CopyFields(Record& to, const Record& from, Fields Record::*... fields)
+{
+    ((to.*fields = from.*fields), ...);
+}
+
 }  // namespace
 
 CAccountSettings::CAccountSettings() {}
 
-// A field added to the class must be added to this list too, or a copy silently keeps its default.
+// A field added to the class must be added to CopyEnteredFields, to MergeServerFields or to the
+// list here, or a copy silently keeps its default. Error is left out on purpose.
 CAccountSettings::CAccountSettings(const CAccountSettings& other)
-    : m_Status(other.m_Status),
-      m_ResponseCode(other.m_ResponseCode),
-      m_Terms(other.m_Terms),
-      m_Terms_Accepted(other.m_Terms_Accepted),
-      m_CanChangePwd(other.m_CanChangePwd),
-      m_SSL(other.m_SSL),
-      m_SmtpSSL(other.m_SmtpSSL),
-      m_NeedsDetails(other.m_NeedsDetails),
-      m_Type(other.m_Type),
-      m_PostalCode(other.m_PostalCode),
-      m_Timezone(other.m_Timezone),
-      m_Lang(other.m_Lang),
-      m_Address1(other.m_Address1),
-      m_Address2(other.m_Address2),
-      m_City(other.m_City),
-      m_State(other.m_State),
-      m_Country(other.m_Country),
-      m_Password(other.m_Password),
-      m_Server(other.m_Server),
-      m_Port(other.m_Port),
-      m_ServerUser(other.m_ServerUser),
-      m_SmtpServer(other.m_SmtpServer),
-      m_SmtpPort(other.m_SmtpPort),
-      m_SmtpUser(other.m_SmtpUser),
-      m_QXMUser(other.m_QXMUser),
-      m_QXMPwd(other.m_QXMPwd),
-      m_EmailAddress(other.m_EmailAddress),
-      m_EmailPwd(other.m_EmailPwd),
-      m_EmailUser(other.m_EmailUser),
-      m_MSISDN(other.m_MSISDN),
-      m_IMEI(other.m_IMEI),
-      m_IMSI(other.m_IMSI),
-      m_IPAddr(other.m_IPAddr),
-      m_MCC(other.m_MCC),
-      m_MNC(other.m_MNC),
-      m_DeviceModelNum(other.m_DeviceModelNum),
-      m_Locale(other.m_Locale),
-      m_Client_Name(other.m_Client_Name),
-      m_Client_Version(other.m_Client_Version),
-      m_Platform_Version(other.m_Platform_Version),
-      m_EmailKey(other.m_EmailKey),
-      m_Provider(other.m_Provider),
-      m_MailboxDisplayName(other.m_MailboxDisplayName),
-      m_AccountStatus(other.m_AccountStatus),
-      m_AccountCreate(other.m_AccountCreate)
 {
+    using Self = CAccountSettings;
+    CopyEnteredFields(other);
+    MergeServerFields(other);
+    CopyFields(*this, other, &Self::m_Status, &Self::m_ResponseCode, &Self::m_Terms,
+               &Self::m_Terms_Accepted, &Self::m_CanChangePwd, &Self::m_NeedsDetails,
+               &Self::m_PostalCode, &Self::m_Timezone, &Self::m_Lang, &Self::m_Address1,
+               &Self::m_Address2, &Self::m_City, &Self::m_State, &Self::m_Country,
+               &Self::m_Password, &Self::m_QXMUser, &Self::m_QXMPwd, &Self::m_MSISDN,
+               &Self::m_IMEI, &Self::m_IMSI, &Self::m_IPAddr, &Self::m_MCC, &Self::m_MNC,
+               &Self::m_DeviceModelNum, &Self::m_Locale, &Self::m_Client_Name,
+               &Self::m_Client_Version, &Self::m_Platform_Version, &Self::m_EmailKey,
+               &Self::m_Provider, &Self::m_MailboxDisplayName, &Self::m_AccountStatus,
+               &Self::m_AccountCreate);
+
     // The map starts empty and is refilled through SetServiceCode, which copies each string;
     // sharing the pointers would tie the two records' lifetimes together.
     for (uint32_t i = 0; i < other.m_ServiceCodes.GetCount(); ++i) {
@@ -108,24 +87,19 @@
 
 void CAccountSettings::CopyEnteredFields(const CAccountSettings& other)
 {
-    m_EmailAddress = other.m_EmailAddress;
-    m_EmailPwd = other.m_EmailPwd;
-    m_EmailUser = other.m_EmailUser;
+    CopyFields(*this, other, &CAccountSettings::m_EmailAddress, &CAccountSettings::m_EmailPwd,
+               &CAccountSettings::m_EmailUser);
 }
 
 // No field here is also in CopyEnteredFields, so the two can be applied to one record in either
 // order.
 void CAccountSettings::MergeServerFields(const CAccountSettings& other)
 {
-    m_Type = other.m_Type;
-    m_Server = other.m_Server;
-    m_Port = other.m_Port;
-    m_ServerUser = other.m_ServerUser;
-    m_SSL = other.m_SSL;
-    m_SmtpServer = other.m_SmtpServer;
-    m_SmtpPort = other.m_SmtpPort;
-    m_SmtpUser = other.m_SmtpUser;
-    m_SmtpSSL = other.m_SmtpSSL;
+    CopyFields(*this, other, &CAccountSettings::m_Type, &CAccountSettings::m_Server,
+               &CAccountSettings::m_Port, &CAccountSettings::m_ServerUser,
+               &CAccountSettings::m_SSL, &CAccountSettings::m_SmtpServer,
+               &CAccountSettings::m_SmtpPort, &CAccountSettings::m_SmtpUser,
+               &CAccountSettings::m_SmtpSSL);
 }
 
 // Unlike the defaulted copy constructor, this leaves out Error, so a field added to the class
@@ -133,10 +107,8 @@
 CUserValidation& CUserValidation::operator=(const CUserValidation& other)
 {
     if (this != &other) {
-        m_Status = other.m_Status;
-        m_ResponseCode = other.m_ResponseCode;
-        m_UserName = other.m_UserName;
-        m_Password = other.m_Password;
+        CopyFields(*this, other, &CUserValidation::m_Status, &CUserValidation::m_ResponseCode,
+                   &CUserValidation::m_UserName, &CUserValidation::m_Password);
     }
     return *this;
 }
